The seam check can call a written file sound without having looked at its last seam. In formats whose time line may jump, a seek can land behind the last key frame before that seam. The end is then judged from the tail alone or, without a tail, from no picture at all. The verdict should rest on decoding that begins before the last seam, even if that takes a longer search. A picture without a time that follows a timed one should make the file unsound instead of being skipped. Expectations with no pictures, or with a tail longer than the list, should give false.

`isEndSound` is meant to decode from the last key frame before the encoded tail through to the end of the file. It computes `before`, the number of pictures ahead of the tail, and seeks to the time of picture `before - 1`. When `landsAnywhere` is true, it goes `kBackSeconds`, that is 3 seconds, further back. That margin is a guess about how far apart key frames are, and nothing afterwards checks whether the guess was good enough.

When the copied part has a key frame interval longer than the margin, the seek can land after the last copied key frame. The decoding helper probably ignores packets until it meets a key frame, so the first picture that comes out is the first one of the tail. The present condition only rejects a start index greater than `before`, so a start exactly at `before` is accepted. The tail is then compared with itself, and the join between the copied pictures and the tail is never decoded.

Take 750 expected pictures at 25 per second, `tail` = 25, and key frames at pictures 0, 250, 500 and 725. `before` is 725, and picture 724 is due at 28.96 seconds. The seek goes to 25.96 seconds, which is after the key frame at 20 seconds. The first picture out is 725, the test `725 > 725` is false, and the function compares 25 pictures and returns true. Damage in pictures 500 to 724 goes unnoticed.

With `tail` = 0 the result is weaker still. `before` is now 750 and, with key frames at 0, 250 and 500, the seek goes to 26.96 seconds, where no key frame follows. `time` is empty, so `find_if` returns the end iterator, whose index 750 is not greater than 750. The loop body never runs, and `!time && !pictures.hasFailed()` is true as long as no error was recorded. The end is declared sound without a single picture.

The simplest remedy would be a larger `kBackSeconds`, but any fixed number has the same hole for some longer interval, and it makes files with short intervals decode more than they need. Returning false whenever the start is too late would be wrong in the other direction: a perfectly good file with long intervals would be rejected only because the search stopped early. So a late start has to count as a reason to look again, not as a verdict.

I therefore give one look at the end three outcomes: sound, unsound, or too late. `lookAtEnd` does what the body of `isEndSound` does today, with one more parameter for how many additional seconds to go back. `isEndSound` becomes the loop around it. The first look uses 0 additional seconds, so it seeks to the same place as now. A look that is too late leads to another with 3 additional seconds, then 6, then 12, and so on.

The search needs a definite end. Once the additional seconds plus `kBackSeconds` reach the time of the last picture before the tail, the next look skips the seek and decodes from the beginning of the file. Whatever that look says is final, and if it is still too late the answer is false. Including `kBackSeconds` in that comparison also keeps the repeated seeks from aiming before the first picture in formats where `landsAnywhere` adds its own 3 seconds.

In the first example the second look goes back 6 seconds in total, to 22.96 seconds, and is again too late because it begins with picture 725. The third goes back 9 seconds, to 19.96 seconds, just before the key frame at 20 seconds. Decoding then begins with picture 500, and 250 pictures are compared, including the join at 725. With `tail` = 0 the totals are 3, 6, 9 and 15 seconds, and the last of them reaches 14.96 seconds, so the pictures from 500 on are examined.

The limit becomes the index of the last picture before the tail, or 0 when everything belongs to the tail. A start index above it is too late. That also covers a start beyond `before`, which is rejected outright today and now gets another look. The file still passes only if every picture from the earlier start to the end matches. A first picture whose time matches no expected time stays unsound at once, and so does a first look that yields no picture because of a decoding error.

I open a fresh `StrictPictures` for each look instead of seeking again in the same one. Reuse would mean resetting the decoder, `begin_` and `failed_` together, and the input might have learnt new places from reading, which can change where a seek leads. A new object costs another opening but starts each look from the same state. The number of looks grows only with the logarithm of the file's duration, so I accept that cost. The doubling can reach further back than strictly necessary, so it may meet an error in an earlier copied picture and answer false; for a check this strict that is the safer mistake.

The same kind of silent pass exists in `next()`. A picture whose `pts` is `AV_NOPTS_VALUE` compares below `begin_` and falls through to `continue`, exactly like a picture shown before the key frame. If such a picture is a surplus one, the count that comes out is wrong, yet every timed picture still matches. Once a timed picture has been given out, I treat an untimed one as a failure and set `failed_`. Ahead of the first timed picture I leave the skipping as it is, because such a picture may belong to the part before the key frame and cannot be told apart.

The last gap lies in the expectations themselves. With an empty `times`, `before` is 0 and `expected.times[0]` reads outside the vector. With a `tail` larger than the list, the unsigned subtraction wraps around and the index is far out of range. `hasSoundSeams` is the one entrance, so the guard belongs there, and false is the honest answer because there is nothing against which the file could be confirmed. The caller in `ExactCopy.cpp` already treats false as a copy that did not turn out well, so it needs no new handling.

I do not restrict `head` in the same guard. It plays no part in the subtraction that goes wrong, and refusing combinations of `head` and `tail` that a caller may use today would be a separate decision. The signature of `hasSoundSeams` stays the same, and so does the structure it takes.

Tests should use a transport stream whose copied part has a key frame interval well above 3 seconds. A sound one has to pass with and without a tail, and one with a damaged picture between the last copied key frame and the tail has to fail. A file with a single copied key frame at its beginning exercises the final look without a seek. Two small cases with an empty `times` and with `tail` greater than its size should both give false. The untimed picture is harder to produce from a real file, so it probably needs a specially written sample.

@@ -17,6 +17,8 @@
 
 // Behind a seam: more pictures than any decoder still takes for its own.
 constexpr std::size_t kBehindSeam = 32;
+// How far before a place to begin where a seek may land behind its key frame. When that was too
+// late, as much again, and then twice as much each time.
 constexpr std::int64_t kBackSeconds = 3;
 
 /// Decodes a file's pictures from some place on.
@@ -34,7 +36,8 @@
     }
     InputMedia& input() { return input_; }
     const AVStream& stream() const { return *input_.videoStream(); }
-    /// When the next picture is shown; nothing at the end, or after an error.
+    /// When the next picture is shown; nothing at the end, or after an error. It is an error, too,
+    /// when a picture behind the first one does not say when.
     std::optional<std::int64_t> next();
     bool hasFailed() const { return failed_; }
 
@@ -44,13 +47,19 @@
     InputMedia input_;
     Decoder decoder_;
     std::int64_t begin_ = AV_NOPTS_VALUE; ///< of the key frame with which decoding began
+    bool hasGiven_ = false; ///< a picture that says when it is shown
     bool failed_ = false;
 };
 
 std::optional<std::int64_t> StrictPictures::next() {
     for (;;) {
         if (const FrameHandle picture = decoder_.receive()) {
+            if (picture->pts == AV_NOPTS_VALUE && hasGiven_) {
+                failed_ = true;
+                return std::nullopt;
+            }
             if (picture->pts >= begin_) {
+                hasGiven_ = true;
                 return picture->pts;
             }
             continue;
@@ -113,40 +122,82 @@
     return (input.container()->iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
-/// From the last key frame before what was encoded for the end, to the end.
-bool isEndSound(const std::string& path, const WrittenPictures& expected, std::int64_t first) {
+/// What one look at the end of a file has told.
+enum class EndLook {
+    Sound,
+    Unsound,
+    TooLate, ///< it began behind the last seam, or found no picture
+};
+
+/// The last picture before what was encoded for the end; the first of all when there is none.
+std::size_t lastBeforeEnd(const WrittenPictures& expected) {
+    const std::size_t before = expected.times.size() - expected.tail;
+    return before > 0 ? before - 1 : 0;
+}
+
+/// From a key frame before what was encoded for the end, to the end. The key frame is looked for
+/// `further` seconds before the usual place; without a value decoding begins with the file.
+EndLook lookAtEnd(const std::string& path, const WrittenPictures& expected, std::int64_t first,
+                  std::optional<std::int64_t> further) {
     StrictPictures pictures(path);
     if (!pictures.open()) {
-        return false;
+        return EndLook::Unsound;
     }
     const AVRational timeBase = pictures.stream().time_base;
-    const std::size_t before = expected.times.size() - expected.tail;
-    const std::int64_t from =
-        first +
-        av_rescale_q(expected.times[before > 0 ? before - 1 : 0], expected.timeBase, timeBase) -
-        (landsAnywhere(pictures.input()) ? av_rescale_q(kBackSeconds, {1, 1}, timeBase) : 0);
-    if (pictures.input().seekStream(pictures.stream().index, from) < 0) {
-        return false;
+    const std::size_t last = lastBeforeEnd(expected);
+    if (further) {
+        const std::int64_t back = *further + (landsAnywhere(pictures.input()) ? kBackSeconds : 0);
+        const std::int64_t from = first +
+                                  av_rescale_q(expected.times[last], expected.timeBase, timeBase) -
+                                  av_rescale_q(back, {1, 1}, timeBase);
+        if (pictures.input().seekStream(pictures.stream().index, from) < 0) {
+            return EndLook::Unsound;
+        }
     }
     std::optional<std::int64_t> time = pictures.next();
+    if (!time) {
+        return pictures.hasFailed() ? EndLook::Unsound : EndLook::TooLate;
+    }
     const auto begins = std::ranges::find_if(expected.times, [&](std::int64_t wanted) {
-        return time && isAt(*time, first, timeBase, wanted, expected.timeBase);
+        return isAt(*time, first, timeBase, wanted, expected.timeBase);
     });
-    if (begins - expected.times.begin() > static_cast<std::ptrdiff_t>(before)) {
-        return false;
+    if (begins == expected.times.end()) {
+        return EndLook::Unsound;
+    }
+    if (begins - expected.times.begin() > static_cast<std::ptrdiff_t>(last)) {
+        return EndLook::TooLate;
     }
     for (auto wanted = begins; wanted != expected.times.end(); ++wanted) {
         if (!time || !isAt(*time, first, timeBase, *wanted, expected.timeBase)) {
-            return false;
+            return EndLook::Unsound;
         }
         time = pictures.next();
     }
-    return !time && !pictures.hasFailed();
+    return !time && !pictures.hasFailed() ? EndLook::Sound : EndLook::Unsound;
+}
+
+/// Looks from further and further back, at last from the beginning of the file, until the last
+/// seam has been seen from before it.
+bool isEndSound(const std::string& path, const WrittenPictures& expected, std::int64_t first) {
+    const std::int64_t place = expected.times[lastBeforeEnd(expected)];
+    for (std::int64_t further = 0;; further = std::max(kBackSeconds, further * 2)) {
+        const bool isWhole = further > 0 && av_compare_ts(further + kBackSeconds, {1, 1}, place,
+                                                          expected.timeBase) >= 0;
+        const EndLook look = lookAtEnd(path, expected, first,
+                                       isWhole ? std::nullopt : std::optional(further));
+        if (look != EndLook::TooLate || isWhole) {
+            return look == EndLook::Sound;
+        }
+    }
 }
 
 } // namespace
 
 bool hasSoundSeams(const std::string& path, const WrittenPictures& expected) {
+    // Against no pictures, or fewer than the end alone should have, no file can be confirmed.
+    if (expected.times.empty() || expected.tail > expected.times.size()) {
+        return false;
+    }
     std::int64_t first = 0;
     return isStartSound(path, expected, first) && isEndSound(path, expected, first);
 }
